The account refresh is hard to follow where it decides who is signed in. Reading the stored sign-in works through a flag and a saved exception that are only meaningful in combination. The check that the session still belongs to a given user is spelled out three times, and the steps that drop loaded entries are written out twice, so one copy can drift from the others. Please restructure this so that the result of reading the store is explicit and each of these rules is stated once. Behaviour, messages and the order of state changes must stay as they are.

The part of performAccountRefresh that finds a session starts from an empty AuthSession and fills it from one of two sources. If m_currentSession holds a value, that value is copied. Otherwise the store is read, and the result of that read is spread over three variables: session, the bool missing and the exception pointer loadFailure. No single variable says what happened.

The combinations are what make it hard to read. When the store reports itemNotFound, missing becomes true, but loadFailure is set as well, so a missing item also looks like a failure. The code is correct only because missing is tested before loadFailure. Swapping those two tests would look harmless, yet it would show a start-up error to somebody who is simply signed out. Nothing in the variables warns about that.

There are really three results: a session was found, there is none, or the store could not be read. I want a small file-local type that names exactly those three, carrying the session for the first and the failure for the last. performAccountRefresh can then switch over the result, and each reaction sits under the case it belongs to. The order of the cases no longer matters, because only one of them can hold.

Turning the read into such a result moves into a file-local function, lookUpSession. It returns missing for KeychainError::Code::itemNotFound, and unreadable with the current exception for any other KeychainError or any other exception. The rule that only a missing item means signed out lives in that function, beside the comment that explains it, and the missing result no longer carries a failure at all.

The pending sign-out needs care. Today completePendingSignOut is called first, outside the try block, and when it returns false the store is not read and the session counts as missing. I keep that exactly: the lookup starts out as missing, and the store is read only when completePendingSignOut returns true. The call also stays outside the exception handling, so if it ever throws, the exception travels the same way as it does now.

Two inputs show that the results match. Suppose memory holds no session, the phase is checkingAccount, m_expiredSessionUserID is empty and the store throws itemNotFound. The present lines set missing to true and loadFailure to the exception, take the missing branch, call resetToSignedOut and return. In the new version the lookup is missing with an empty failure, and the missing case calls resetToSignedOut and returns.

Now let the store throw a KeychainError with the code unhandled in the same phase. At present missing stays false and loadFailure is set, so setStartupError receives the user message and scheduleStartupRetry runs. In the new version the result is unreadable, and that case makes the same two calls in the same order with the same exception. In the phase vaultReady both versions return without calling either of them.

Once a session is found, the present code writes it to m_currentSession and keeps a local copy. I write it to m_currentSession inside the switch and take the local copy after it, from m_currentSession, for both sources. The optional always holds a value at that point, because the two other cases return. The local copy must stay mutable and separate from the member, since the member can change during a later wait.

The second weakness is the ownership check. performAccountRefresh asks whether m_currentSession holds a value whose userID equals session.userID before it calls handleRefreshFailure. retriesWithNewIDToken and ensureSessionBelongsTo ask the same question in negated form. These are the same rule in three spellings, and the negated ones are easy to get wrong. A predicate, sessionIsOf, takes the optional session and a user ID and replaces all three.

For example, with no current session sessionIsOf returns false, so ensureSessionBelongsTo still throws CancellationError and retriesWithNewIDToken still returns false. With a current session of user "a" and a check for "b" the result is also false, and for "a" it is true. In retriesWithNewIDToken I leave the check last in its condition, after the attempt number and the refusal, so nothing there is evaluated in a new order.

Using ensureSessionBelongsTo itself in the other two places would be the obvious alternative, but it throws. One of those places only wants to skip the report of a failure and the other wants to return a bool, so both would need a try block around a plain comparison. A predicate is the simpler base, and the throwing function, which the pairing and entry-write code also relies on, keeps its name and its exception.

The third repetition is the clearing of entries. The path without a vault key in refreshAccountState and clearLoadedAccountState both call setProviders with an empty list, clear m_cachedEntries, set m_hasLoadedEntries to false and set the undecryptable count to 0, in that order. I move those four steps into dropLoadedEntries. The steps around them differ: clearLoadedAccountState resets the account first and the offline state afterwards, while the other path must keep the account it has just published. That is why calling clearLoadedAccountState from refreshAccountState would be wrong.

A private member function would be the usual home for this clearing, but it would need a declaration in the class, and I would rather keep the change inside the implementation. As a free function, dropLoadedEntries uses the public setters and receives the two private members by reference. Screens are notified on assignment, so the order of the setters is observable, and I keep it: the provider list is still emptied before the cached entries are cleared.

Tests should pin down the three lookup results through state. A store without the item leads to the signed-out phase, a store that fails otherwise sets the start-up error without resetting, and the same failure with the vault on screen sets no error. It is also worth checking that a missing item leaves an expired session's vault in place, and that a failure belonging to a user who is no longer current is not reported. Since no result changes, existing tests of the refresh should keep passing unmodified.

@@ -5,6 +5,62 @@
 #include "Kivo/state/AppStateFailures.h"
 
 #include "core/KeychainError.h"
+
+namespace {
+
+// What the local store says about the sign-in. Exactly one result holds, and missing is the
+// answer until the store has been read.
+struct SessionLookup
+{
+    enum class Result
+    {
+        found, // session: the stored sign-in
+        missing,
+        unreadable, // failure: why the store gave no answer
+    };
+    Result result = Result::missing;
+    AuthSession session;
+    std::exception_ptr failure;
+};
+
+// Runs `load` and sorts its outcome; never passes on a failure of the store.
+SessionLookup lookUpSession(const std::function<AuthSession()> &load)
+{
+    SessionLookup lookup;
+    try {
+        lookup.session = load();
+        lookup.result = SessionLookup::Result::found;
+        return lookup;
+    } catch (const KeychainError &error) {
+        // Only a missing item means signed out. Any other failure to read the store leaves the
+        // sign-in unknown, so it must not look like a missing session.
+        if (error.code() == KeychainError::Code::itemNotFound)
+            return lookup;
+        lookup.failure = std::current_exception();
+    } catch (...) {
+        lookup.failure = std::current_exception();
+    }
+    lookup.result = SessionLookup::Result::unreadable;
+    return lookup;
+}
+
+// Whether somebody is signed in and it is this user.
+bool sessionIsOf(const std::optional<AuthSession> &session, const QString &userID)
+{
+    return session && session->userID == userID;
+}
+
+// Takes the entries off the screen and out of memory. The account, the phase and the polling are
+// left to the caller, because they differ between the places that drop entries.
+void dropLoadedEntries(AppState &state, auto &cachedEntries, bool &hasLoadedEntries)
+{
+    state.setProviders({});
+    cachedEntries.clear();
+    hasLoadedEntries = false;
+    state.setUndecryptableEntryCount(0);
+}
+
+} // namespace
 
 // Brings the shown account in line with the server. Requests for a refresh share one running task,
 // whose passes find a session in memory or in the local store, get an ID token, fetch the user's
@@ -65,42 +121,33 @@
 {
     cancelStartupRetry();
 
-    AuthSession session;
     // The session in memory wins; the store is read only when there is none.
-    if (m_currentSession) {
-        session = *m_currentSession;
-    } else {
-        std::exception_ptr loadFailure;
-        // Items a sign-out could not remove yet count as no session.
-        bool missing = !completePendingSignOut();
-        try {
-            if (!missing)
-                session = m_localSessionStore.load();
-        } catch (const KeychainError &error) {
-            // Only a missing item means signed out. Any other failure to read the store leaves the
-            // sign-in unknown, so the state is not reset.
-            missing = error.code() == KeychainError::Code::itemNotFound;
-            loadFailure = std::current_exception();
-        } catch (...) {
-            loadFailure = std::current_exception();
-        }
-        if (missing) {
+    if (!m_currentSession) {
+        SessionLookup lookup;
+        // Items a sign-out could not remove yet count as no session, so the store is not read.
+        if (completePendingSignOut())
+            lookup = lookUpSession([this] { return m_localSessionStore.load(); });
+        switch (lookup.result) {
+        case SessionLookup::Result::missing:
             // An expired session's vault stays as it is shown.
             if (!m_expiredSessionUserID)
                 resetToSignedOut();
             co_return;
-        }
-        if (loadFailure) {
+        case SessionLookup::Result::unreadable:
             // A vault already on screen stays usable without an error; in the other phases the
             // failure is shown and another try is scheduled.
             if (m_phase != Phase::vaultReady) {
-                setStartupError(userMessage(loadFailure));
+                setStartupError(userMessage(lookup.failure));
                 scheduleStartupRetry();
             }
             co_return;
+        case SessionLookup::Result::found:
+            m_currentSession = lookup.session;
+            break;
         }
-        m_currentSession = session;
-    }
+    }
+    // A copy, because the member can change during the waits below.
+    AuthSession session = *m_currentSession;
 
     QPointer<AppState> weak(this);
     std::exception_ptr failure;
@@ -136,7 +183,7 @@
         handleSessionEnded(session);
     } else if (code == AppStateError::Code::accountGone) {
         handleAccountRemoved(session);
-    } else if (m_currentSession && m_currentSession->userID == session.userID) {
+    } else if (sessionIsOf(m_currentSession, session.userID)) {
         handleRefreshFailure(failure, session.userID);
     }
 }
@@ -156,10 +203,7 @@
     // phase changes. A wrapped key on the server leads to unlocking, none leads to setup.
     if (!vaultKey) {
         cancelProvidersPolling();
-        setProviders({});
-        m_cachedEntries.clear();
-        m_hasLoadedEntries = false;
-        setUndecryptableEntryCount(0);
+        dropLoadedEntries(*this, m_cachedEntries, m_hasLoadedEntries);
         setIsLocalVaultUnlockRequired(false);
         m_launchLockPending = false;
         setPhase(profile.hasWrappedVaultKey ? Phase::recoveryUnlock : Phase::recoverySetup);
@@ -194,10 +238,7 @@
 {
     cancelProvidersPolling();
     setAccount(std::nullopt);
-    setProviders({});
-    m_cachedEntries.clear();
-    m_hasLoadedEntries = false;
-    setUndecryptableEntryCount(0);
+    dropLoadedEntries(*this, m_cachedEntries, m_hasLoadedEntries);
     setIsOffline(false);
     setIsLocalVaultUnlockRequired(false);
     m_lastAccountRefreshAt.reset();
@@ -209,8 +250,8 @@
     // A refused ID token says nothing about the connection: at once, once
     // more with a new one, whose refresh reports a removed account or an ended
     // session itself.
-    if (attempt > 1 || !AppStateFailures::isAuthenticationRefusal(failure) || !m_currentSession
-        || m_currentSession->userID != userID)
+    if (attempt > 1 || !AppStateFailures::isAuthenticationRefusal(failure)
+        || !sessionIsOf(m_currentSession, userID))
         return false;
     // Otherwise validIDToken could hand out the refused token again while its expiry is still far
     // enough away.
@@ -222,6 +263,6 @@
 {
     // Thrown as a cancellation, so that performAccountRefresh can end without reporting an error
     // to a user it does not concern.
-    if (!m_currentSession || m_currentSession->userID != userID)
+    if (!sessionIsOf(m_currentSession, userID))
         throw CancellationError();
 }
